The tests that look at the only page of a converted stream each unwrap the document in their own way, and the tests of box characters and of bit images each compare rectangles with their own loop. The two loops have drifted apart: the bit-image test ignores the darkness that its table of expected rectangles states, so a dot printed too light would pass. Give the one-page rule and the rectangle comparison one home each, and have bit images checked for darkness as well. Every other check must stay in force, and a mismatch in one case should not keep the following box cases from running.

The duplication has two layers. The lower one is the step from a `Document` to its single page. `runs_of` does it with an `EXPECT_EQ` on `pages.size()` and a fallback for an empty vector, and `boxes_of` repeats the same expectation with an `if` around its loop. The bit-image test does it a third time with `ASSERT_EQ`, once for each table case and once more for the clipped image. The test of split streams does it again for `whole`.

The upper layer is the comparison of rectangles. The box-character test checks the count and then x, y, width, height and darkness of each entry. The bit-image test has almost the same loop, but it reads `Fill` objects directly and subtracts `left` and `top` inside the expectations, although `boxes_of` already performs that subtraction.

The second loop is also weaker than the first. `Box` has a `darkness` member and every expected entry fills it in, yet the bit-image loop stops after the height. The number stands in the table as if it were checked, and nothing ever compares it. This is the usual cost of a copied loop: one copy gets a field that the other lacks, and no compiler complains.

I start with the lower layer and put the one-page rule into `page_of`, which converts a stream, expects exactly one page and returns it. `runs_of` then only takes `runs` from that page. The explanation of why `EXPECT` is used rather than `ASSERT` moves along with the rule, because the constraint is unchanged: a function that returns a value cannot use `ASSERT`. The fallback is now an empty `escp::Page` instead of an empty vector, so the comment has to say so.

For rectangles I split `boxes_of` into two overloads. One takes a page and turns its fills into boxes relative to `left` and `top`. The other takes bytes and passes `page_of(bytes)` to the first, so existing calls with a byte string keep their meaning. The page overload is needed because the bit-image test looks at fills and runs of the same result. Without it the test would have to convert the stream twice, once for the boxes and once for the X that follows the image.

The overloads cannot be confused. A string literal converts to `std::string`, and there is no conversion from it to `escp::Page`, which is a plain aggregate. A separate name for the page version would work too, but both answer the same question about the same kind of result, so I prefer one name.

The comparison goes into `expect_boxes`, a void helper that takes the boxes obtained and the boxes expected. It asserts equal counts first, so the loop never indexes past the end of either vector. Then it checks the four lengths with the tolerance of 1e-9 that both loops use today, and the darkness with `EXPECT_DOUBLE_EQ` as the box-character loop does. The index is still streamed into each failure message.

I considered an `operator==` on `Box` with a single `EXPECT_EQ` on the vectors. That would be shorter, but it would either demand exact doubles or hide a tolerance inside an equality operator. The positions come from subtracting `left` and `top`, which derive from millimetres, so exact equality is not safe. A failed comparison would also print whole vectors without saying which member is wrong.

The control flow after a failure changes slightly. An `ASSERT` in a void helper leaves only the helper, so a wrong number of boxes in one case no longer ends the whole box-character test, and the remaining cases still run. Failures inside `expect_boxes` report the line of the helper, but `SCOPED_TRACE(c.name)` stays in the loop and names the case. In the bit-image test the assertion on `page.runs.size()` remains before `runs[0]` is read, so a missing page is recorded by `page_of` and then stops the test safely.

As an example, take a bit-image fill at `left` + 6 and `top` + 42 that measures 6 by 6. Both versions compare its position as x 6 and y 42. If its darkness were 0.5 where the table says 1, the present loop would check x, y, width and height, find all four correct and pass. With `expect_boxes` the same fill fails on darkness, 0.5 against 1, with the index of the fill in the message.

This added check should hold for the interpreter as it stands. `Fill::darkness` defaults to 1, and the page model reserves 0.25, 0.5 and 0.75 for the shade characters, so an image dot is probably left at the default. The tables already state that expectation, and I am only making the test read it. No expected value has to change.

The clipped image at the end of the bit-image test gains from the shorter access but keeps its checks. The stream sets the right margin to one column and sends eight image columns of `\xff`. Today the test reads `clipped.pages[0].fills[0].width` and expects 36, after asserting one page and one fill. Afterwards `boxes_of` supplies the page expectation, and the test still asserts one box and a width of 36. I do not add its other three lengths, because this check is about the cut at the margin and nothing else.

In the split-stream test only the reference result goes through `page_of`, since it comes from a plain conversion of the whole stream. The result of the byte-by-byte feed belongs to an interpreter that the test drives itself, so `pieces` remains a `Document` with its own assertion of one page. If the reference had no page, `page_of` would record the failure and `whole.runs` would be empty. The assertion on equal run counts still guards the loop, and the check for two fills in `pieces` is untouched.

No new test is needed, because the helpers are exercised by the tables that use them. What has to be pinned down is that the box and image tables still compare every length and now also darkness for both. A quick way to confirm it is to alter one expected darkness in the bit-image table temporarily: that goes unnoticed at present and must fail once both tests share the comparison.

@@ -45,14 +45,19 @@
     return interpreter.finish_job();
 }
 
+// The page of a one-page document.
+escp::Page page_of(const std::string& bytes) {
+    const Document document = convert(bytes);
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
+    // one. With no page the empty page makes the caller's own check fail, and pages[0] is not
+    // touched.
+    EXPECT_EQ(document.pages.size(), 1u);
+    return document.pages.empty() ? escp::Page{} : document.pages[0];
+}
+
 // The runs of a one-page document.
 std::vector<TextRun> runs_of(const std::string& bytes) {
-    const Document document = convert(bytes);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
-    // one. With no page the empty vector makes the caller's own check fail, and pages[0] is not
-    // touched.
-    EXPECT_EQ(document.pages.size(), 1u);
-    return document.pages.empty() ? std::vector<TextRun>{} : document.pages[0].runs;
+    return page_of(bytes).runs;
 }
 
 TEST(EscpInterpreter, PaperSizes) {
@@ -699,7 +704,7 @@
         "B\x1bK\x02\x00\x80\x01"
         "C\x1b(-\x03\x00\x01\x01\x01"
         "D\r\n"s;
-    const Document whole = convert(stream);
+    const escp::Page whole = page_of(stream);
     Interpreter interpreter(PaperSize::a4);
     for (const char byte : stream) {
         // Each byte of a command arrives alone, so the interpreter has to keep what it has until
@@ -707,12 +712,11 @@
         interpreter.feed(std::string(1, byte));
     }
     const Document pieces = interpreter.finish_job();
-    ASSERT_EQ(whole.pages.size(), 1u);
     ASSERT_EQ(pieces.pages.size(), 1u);
-    ASSERT_EQ(pieces.pages[0].runs.size(), whole.pages[0].runs.size());
-    for (std::size_t i = 0; i < whole.pages[0].runs.size(); ++i) {
-        EXPECT_EQ(pieces.pages[0].runs[i].text, whole.pages[0].runs[i].text);
-        EXPECT_DOUBLE_EQ(pieces.pages[0].runs[i].x, whole.pages[0].runs[i].x);
+    ASSERT_EQ(pieces.pages[0].runs.size(), whole.runs.size());
+    for (std::size_t i = 0; i < whole.runs.size(); ++i) {
+        EXPECT_EQ(pieces.pages[0].runs[i].text, whole.runs[i].text);
+        EXPECT_DOUBLE_EQ(pieces.pages[0].runs[i].x, whole.runs[i].x);
     }
     EXPECT_EQ(pieces.pages[0].fills.size(), 2u);
 
@@ -748,16 +752,29 @@
     double x, y, width, height, darkness;
 };
 
+std::vector<Box> boxes_of(const escp::Page& page) {
+    std::vector<Box> boxes;
+    for (const Fill& fill : page.fills) {
+        boxes.push_back({fill.x - left, fill.y - top, fill.width, fill.height, fill.darkness});
+    }
+    return boxes;
+}
+
+// The boxes of a one-page document.
 std::vector<Box> boxes_of(const std::string& bytes) {
-    const Document document = convert(bytes);
-    EXPECT_EQ(document.pages.size(), 1u);
-    std::vector<Box> boxes;
-    if (!document.pages.empty()) {
-        for (const Fill& fill : document.pages[0].fills) {
-            boxes.push_back({fill.x - left, fill.y - top, fill.width, fill.height, fill.darkness});
-        }
-    }
-    return boxes;
+    return boxes_of(page_of(bytes));
+}
+
+void expect_boxes(const std::vector<Box>& got, const std::vector<Box>& expected) {
+    // In a void helper ASSERT leaves only the helper; the calling test goes on.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(got[i].width, expected[i].width, 1e-9) << i;
+        EXPECT_NEAR(got[i].height, expected[i].height, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(got[i].darkness, expected[i].darkness) << i;
+    }
 }
 
 // A line character is drawn as arms from the edges to the middle. Each arm runs one unit past the
@@ -802,15 +819,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto boxes = boxes_of(c.bytes);
-        ASSERT_EQ(boxes.size(), c.boxes.size());
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_NEAR(boxes[i].x, c.boxes[i].x, 1e-9) << i;
-            EXPECT_NEAR(boxes[i].y, c.boxes[i].y, 1e-9) << i;
-            EXPECT_NEAR(boxes[i].width, c.boxes[i].width, 1e-9) << i;
-            EXPECT_NEAR(boxes[i].height, c.boxes[i].height, 1e-9) << i;
-            EXPECT_DOUBLE_EQ(boxes[i].darkness, c.boxes[i].darkness) << i;
-        }
+        expect_boxes(boxes_of(c.bytes), c.boxes);
     }
     // Box characters are no text: the letters around one are runs of their own.
     const auto runs = runs_of(
@@ -891,24 +900,15 @@
         SCOPED_TRACE(c.name);
         // The X has to follow the last column directly: its place shows how far the image moved
         // the carriage, for instance 2 columns of 1/60 inch = 12 units.
-        const Document document = convert(c.bytes + "X");
-        ASSERT_EQ(document.pages.size(), 1u);
-        const auto& fills = document.pages[0].fills;
-        ASSERT_EQ(fills.size(), c.boxes.size());
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            EXPECT_NEAR(fills[i].x - left, c.boxes[i].x, 1e-9) << i;
-            EXPECT_NEAR(fills[i].y - top, c.boxes[i].y, 1e-9) << i;
-            EXPECT_NEAR(fills[i].width, c.boxes[i].width, 1e-9) << i;
-            EXPECT_NEAR(fills[i].height, c.boxes[i].height, 1e-9) << i;
-        }
-        ASSERT_EQ(document.pages[0].runs.size(), 1u);
-        EXPECT_NEAR(document.pages[0].runs[0].x - left, c.next_x, 1e-9);
+        const escp::Page page = page_of(c.bytes + "X");
+        expect_boxes(boxes_of(page), c.boxes);
+        ASSERT_EQ(page.runs.size(), 1u);
+        EXPECT_NEAR(page.runs[0].x - left, c.next_x, 1e-9);
     }
     // Columns past the right margin are not printed.
-    const Document clipped = convert("\x1bQ\x01\x1bK\x08\x00"s + std::string(8, '\xff'));
-    ASSERT_EQ(clipped.pages.size(), 1u);
-    ASSERT_EQ(clipped.pages[0].fills.size(), 1u);
-    EXPECT_NEAR(clipped.pages[0].fills[0].width, 36, 1e-9);
+    const auto clipped = boxes_of("\x1bQ\x01\x1bK\x08\x00"s + std::string(8, '\xff'));
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_NEAR(clipped[0].width, 36, 1e-9);
 }
 
 // The text of each run with its x from the left edge of the printable area and its line.
